The drop box is the largest target on the start screen, but it only reacts to files dragged over the window. Resting the pointer on it changes nothing, and clicking it does nothing, although boxes like this usually open a file picker. Let a left click inside the box ask for the same archive dialog as "Open Archive...". While the pointer is on the box, show that it can be clicked with a hand cursor, the highlighted outline colour and the text "Click to open archives". The look while files hover, the layout and keyboard navigation should stay as they are.

At present `paint_drop_box` gets one flag, `hovered`, and `render_drop_zone` passes `files_hovered` into it. The flag therefore only means that files are being dragged over the window and has nothing to do with the mouse pointer. The box itself is a rectangle from `column.allocate`, which senses nothing. After that it is only painted and recorded with `probe::area`, so no code here can notice a click on it. The request that a click should make already exists: the "Open Archive..." button stores `dialog::OpenArchives{}` in `pending_dialog`.

The box needs some way to take input without disturbing the column. An `InvisibleButton` would advance the layout cursor, and I would have to move the cursor back before and after it. Instead I register the rectangle I already have with `ImGui::ItemAdd` and pass it to `ImGui::ButtonBehavior`. `ItemAdd` reserves no space, so the 20 units below the box and the rows after them stay where they are. Both functions come from `imgui_internal.h`, which is also where the `ImRect` used here comes from, and I now include that header directly.

Testing the mouse position and button by hand would also work, but it would mean rebuilding rules that `ButtonBehavior` already has. A click should count only when the press and the release both land on the box, and a popup above the window should block it. Acting on release also matters because a native dialog follows: opening one on the press could leave the toolkit waiting for a release that the dialog swallows.

An item with an ID normally becomes a stop for keyboard navigation as well. The box would then need a focus outline of its own, and it would only duplicate the button below it. I keep it out with `ImGuiItemFlags_NoNav`, held by a small guard built on `ScopedPop`, because the views use guards rather than bare push and pop pairs. I also pass `ImGuiButtonFlags_NoNavFocus`, so that a click does not move the navigation focus to the box.

One boolean can no longer describe the look, so the painter takes a `BoxState` with three values. `FilesOver` keeps the present hovered look in full: hover fill, hover outline at width 2, accent text and "Release to open". `Pointed` borrows only the outline colour and the accent text colour and keeps the normal fill and the 1.5 width, so a drag remains the stronger signal. `Idle` is the present resting look. When files are over the window and the pointer is also on the box, `files_hovered` wins, because the drop is what the user is about to do.

Take a box from (40, 200) to (360, 300) with the pointer at (200, 250) and no files dragged. Under the present lines the outline is `drop_border`, the text is "Drop files to compress or archives to extract", and pressing and releasing the left button leaves `pending_dialog` as it was. Under the new lines the outline becomes `drop_border_hover`, the text reads "Click to open archives", and the release stores `dialog::OpenArchives{}`. With the pointer at (20, 250) the box stays `Idle` and looks exactly as it does today.

A press inside the box that is released outside it stores nothing, and neither does a press that starts outside. If the box is clipped out of view, `ItemAdd` returns false and the function reports neither pointing nor a click. The click only records a request, as the buttons do, so the dialog still opens through `handle_pending_dialog` at the start of the next frame. The opening comment needs to mention the pointer look and the click.

A test can read the rectangle recorded as "drop.box", move the pointer to its centre, and press and release in separate frames. It should then find `dialog::OpenArchives` pending. A second case should release outside the rectangle and find nothing pending. It is also worth checking that the recorded rectangle is the same with and without the pointer on the box, which pins down that sensing does not shift the layout.

@@ -1,31 +1,65 @@
 /*
  * Lays out the start screen from top to bottom in a CenteredColumn. It shows the archive glyph,
  * the name and tagline, a drop box, and two rows of buttons. The drop box changes its colours,
- * border width and text while files hover over the window. The buttons never open a dialog
+ * border width and text while files hover over the window, and its outline colour and text while
+ * the pointer is on it; a click asks for archives. The box and the buttons never open a dialog
  * themselves; they store a PendingDialog that handle_pending_dialog carries out at the start of
  * the next frame.
  */
 #include "gui/window/drop_zone.hpp"
 
+#include <imgui_internal.h>
+
 #include <algorithm>
 
 #include "gui/widgets/probe.hpp"
+#include "gui/widgets/scoped.hpp"
 #include "gui/widgets/theme.hpp"
 #include "gui/window/progress_views.hpp"
 
 namespace korvan {
 namespace {
 
-void paint_drop_box(const ImRect& box, const Palette& palette, bool hovered) {
+// What the drop box reacts to: nothing, the pointer on it, or files over the window.
+enum class BoxState { Idle, Pointed, FilesOver };
+
+struct BoxInput {
+    bool pointed = false;
+    bool clicked = false;
+};
+
+// Keeps the items made during its lifetime out of keyboard navigation.
+struct ScopedNoNav : ScopedPop<&ImGui::PopItemFlag> {
+    ScopedNoNav() { ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true); }
+};
+
+// Makes the allocated `box` clickable without moving the layout cursor. The keyboard has the
+// "Open Archive..." button for the same request.
+BoxInput sense_drop_box(const ImRect& box) {
+    BoxInput input;
+    const ScopedNoNav no_nav;
+    const ImGuiID id = ImGui::GetID("drop.box");
+    if (!ImGui::ItemAdd(box, id)) return input;
+    bool held = false;
+    input.clicked = ImGui::ButtonBehavior(box, id, &input.pointed, &held, ImGuiButtonFlags_NoNavFocus);
+    if (input.pointed) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    return input;
+}
+
+void paint_drop_box(const ImRect& box, const Palette& palette, BoxState box_state) {
     ImDrawList* painter = ImGui::GetWindowDrawList();
-    const Rgba fill = hovered ? palette.drop_bg_hover : palette.drop_bg;
-    const Rgba outline = hovered ? palette.drop_border_hover : palette.drop_border;
+    const bool files_over = box_state == BoxState::FilesOver;
+    const bool lit = box_state != BoxState::Idle;
+    const Rgba fill = files_over ? palette.drop_bg_hover : palette.drop_bg;
+    const Rgba outline = lit ? palette.drop_border_hover : palette.drop_border;
     // Both fill and outline use a corner radius of 12; the outline thickens from 1.5 to 2 while
     // files hover.
     painter->AddRectFilled(box.Min, box.Max, to_u32(fill), 12);
-    painter->AddRect(box.Min, box.Max, to_u32(outline), 12, 0, hovered ? 2.0f : 1.5f);
-    const char* text = hovered ? "Release to open" : "Drop files to compress or archives to extract";
-    const Rgba colour = hovered ? palette.accent : palette.text_muted;
+    painter->AddRect(box.Min, box.Max, to_u32(outline), 12, 0, files_over ? 2.0f : 1.5f);
+    const char* text = files_over ? "Release to open"
+                       : lit      ? "Click to open archives"
+                                  : "Drop files to compress or archives to extract";
+    const Rgba colour = lit ? palette.accent : palette.text_muted;
     // The text is measured at size 14 and placed half its extent up and left of the box centre,
     // which centres it on both axes.
     const ImVec2 extent = measure_text(text, 14);
@@ -53,8 +87,12 @@
     column.text("Parallel Archive Tool", 13, palette.text_secondary);
     column.space(28);
     const ImRect box = column.allocate({drop_box_width(available.x), 100});
-    paint_drop_box(box, palette, files_hovered);
+    const BoxInput input = sense_drop_box(box);
+    // Dragged files take precedence over the pointer.
+    const BoxState pointer_state = input.pointed ? BoxState::Pointed : BoxState::Idle;
+    paint_drop_box(box, palette, files_hovered ? BoxState::FilesOver : pointer_state);
     probe::area("drop.box", box.Min, box.Max);
+    if (input.clicked) pending_dialog = dialog::OpenArchives{};
     column.space(20);
     using Look = CenteredColumn::Look;
     if (column.button_row({{"Open Archive...", 200, Look::Primary}}, 0, palette, "drop.open")) {
